ProfileFile lets a caller ask whether a section or a key is there, through hasSection and hasKey, but the tests never put either question. If one of them began to depend on letter case, or kept reporting a key after its removal, the suite would still pass. Please cover both for a missing file, for the stored-form sample file, after a key or section is removed, and for a section that has a header but no keys, including once a key is written into it and the file is read again. The program itself should behave as it does now.

ProfileFile offers two groups of calls for looking at a settings file. One group returns values, with a default for what is missing; the other, hasSection and hasKey, says whether something is there at all. The tests exercise the first group and the removal calls, but they never call hasSection or hasKey. The missing-file test, for example, checks the defaults and that sections() is empty, then stops. A wrong answer from either presence call would therefore go unnoticed.

The reading calls cannot stand in for these checks. A default coming back from readString tells me that readString found no key, not that hasKey agrees. The header declares them as separate public functions, and although they probably share the same lookup inside, a test should not assume that. Callers also need the distinction between an empty value and a missing key, and hasKey is the direct way to ask for it.

For keys, the cheapest good place is the existing reads() test, which already runs over a table of sections and keys. Its missing rows expect the text "<def>", which is also the default passed to readString, so the expected presence follows from the row: hasKey must be true exactly when text is not "<def>". I prefer this to another column, because a column would repeat on every row what the text already says. It holds as long as no value in the sample file is literally "<def>", so a short comment should state the rule.

The visible missing rows cover a missing section, a comment and a key before any section. I also want a key that exists, but in a different section from the one asked for. The row with section "Other" and key "hex" does that, since hex belongs to Main in the sample. readString should give "<def>" and readInt should give -100, so hasKey should give false. A hasKey that ignored its section argument would answer true and fail there, whereas under the present checks it would do no harm.

Sections need a small table of their own, because reads() always asks about a key as well. "Main" and "OTHER" should be present, the second showing that case does not matter, as the header promises for names. "Nope", "count" and "Mai" should be absent: the first is simply missing, the second is the name of a key, and the third is only the beginning of a section name. The last two catch a search that looks at the wrong kind of line or compares prefixes.

Removal is the next place where a presence answer could go stale. The present test removes key a from section A and the whole of section B, checks the return values and then compares the bytes, which come out as "[A]\nb=2\n\n". With the new checks, hasKey("A", "a") must be false and hasKey("A", "b") true, while hasSection("B") and hasKey("B", "c") must both be false and hasSection("A") stays true. Asking about both what went and what stayed means that an implementation which always answers false cannot pass.

The remaining case is a header with nothing under it. For a file holding only "[Bare]\n", hasSection("bare") should be true and hasKey("Bare", "k") false. After writeInt("bare", "k", 1), hasKey("Bare", "K") should be true before any save, and a second ProfileFile opened after save() should find the key too. This pins that presence follows the content in memory and survives being written out. I use 1 rather than an empty value, because the header does not spell out what writing an empty value to a missing key does, and I do not want a test to settle that by accident.

I leave out one more case on purpose: a key that occurs only under a second spelling of a section. The header does not say what hasKey answers there, so that should be checked against the implementation before anyone pins it. Everything I do expect follows from the documented name rules and from results the tests already require, so no program code has to change, and the existing checks all stay as they are.

@@ -70,6 +70,8 @@
         QCOMPARE(p.readInt("A", "b", 5), 5);
         QCOMPARE(p.readRaw("A", "b", "raw"), QByteArray("raw"));
         QVERIFY(p.sections().isEmpty());
+        QVERIFY(!p.hasSection("A"));
+        QVERIFY(!p.hasKey("A", "b"));
     }
 
     void reads_data()
@@ -92,6 +94,7 @@
         QTest::newRow("missing section") << "Nope" << "x" << "<def>" << -100;
         QTest::newRow("comment is no key") << "Main" << "; a comment inside" << "<def>" << -100;
         QTest::newRow("before any section") << "" << "orphan" << "<def>" << -100;
+        QTest::newRow("key of another section") << "Other" << "hex" << "<def>" << -100;
     }
     void reads()
     {
@@ -104,6 +107,28 @@
         QVERIFY(p.exists());
         QCOMPARE(p.readString(section, key, "<def>"), text);
         QCOMPARE(p.readInt(section, key, -100), number);
+        // No value in the file is "<def>": that text means the key is missing,
+        // while a key with an empty value is there.
+        QCOMPARE(p.hasKey(section, key), text != QStringLiteral("<def>"));
+    }
+
+    void hasSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("as spelled") << "Main" << true;
+        QTest::newRow("other case") << "OTHER" << true;
+        QTest::newRow("missing") << "Nope" << false;
+        QTest::newRow("name of a key") << "count" << false;
+        QTest::newRow("part of a name") << "Mai" << false;
+    }
+    void hasSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, present);
+        QVERIFY(write_all(file("has.ini"), old_file()));
+        ProfileFile p(file("has.ini"));
+        QCOMPARE(p.hasSection(section), present);
     }
 
     void parseInt_data()
@@ -239,7 +264,27 @@
         QVERIFY(!p.removeKey("a", "zz"));
         QVERIFY(p.removeSection("b"));
         QVERIFY(!p.removeSection("b"));
+        QVERIFY(!p.hasKey("A", "a"));
+        QVERIFY(p.hasKey("A", "b"));
+        QVERIFY(p.hasSection("A"));
+        QVERIFY(!p.hasSection("B"));
+        QVERIFY(!p.hasKey("B", "c"));
         QCOMPARE(p.toBytes(), QByteArray("[A]\nb=2\n\n"));
+    }
+
+    // A header alone makes a section, without any key in it; a key written
+    // there is found at once, and again when the saved file is read.
+    void headerWithoutKeysIsASection()
+    {
+        QVERIFY(write_all(file("bare.ini"), "[Bare]\n"));
+        ProfileFile p(file("bare.ini"));
+        QVERIFY(p.hasSection("bare"));
+        QVERIFY(!p.hasKey("Bare", "k"));
+        p.writeInt("bare", "k", 1);
+        QVERIFY(p.hasKey("Bare", "K"));
+        QVERIFY(p.save());
+        ProfileFile again(file("bare.ini"));
+        QVERIFY(again.hasKey("bare", "k"));
     }
 
     void newFileIsUtf8WithUnixBreaks()
